The fit_bench summary reports only wall time for `grinprobe fit --data` and the lean pass. Wall time cannot show how much work was done: time spent waiting looks the same as time spent computing, and a build that trades memory for speed looks like a pure gain. The summary should also give processor time for both, user plus system, with the same best, median, quartiles and ratios to the lean pass, and with the worker process's time counted for grinprobe. For each grinprobe it should also state peak memory. The wall time figures must stay as they are.

The summary is built from `times.of(name)`, which returns the best, median and quartiles of the wall times kept in `seconds_`. Each row prints those four numbers and two ratios to `base`, the lean pass's wall times. That answers how long a fit takes, but not what it costs. Two grinprobe builds with the same wall time may differ in the processor time they use or in how much of the file they hold in memory, and nothing in the table would reveal it.

The information is already within reach. `bench::run_quietly` accepts an optional `struct rusage *` and fills it through `wait4` with the resources used by the program and its children. `run_fit` never passes one, so the figures are dropped after each run. The need is therefore to carry that structure out of `run_fit`, keep what matters from it, and print it in the summary.

Google Benchmark has a CPU time of its own, but it is no use for grinprobe. It is measured inside the benchmark program, which only spawns a process and sleeps in `wait4`, so it would be close to zero. The grinprobe figure has to come from the child's `rusage`. That figure includes the worker as long as grinprobe waits for its worker before exiting, which it probably does, but this deserves a check because an abandoned worker's time would silently be missing.

For the lean pass the work happens in this very process, so `std::clock` before and after `lean_pass` gives its processor time. A child's usage and a difference of `std::clock` both count user and system time, so dividing one by the other is meaningful. The clock calls and one `push_back` fall inside the timed loop, but they are negligible beside a pass over a whole file.

I considered attaching the numbers as `state.counters`, which would bring them to the reporter with each `Run`. That would also add columns to Google Benchmark's own console report, which nobody needs here, and the numbers would then appear in two places. A map keyed by the benchmark's name leaves that report alone. The key in `grinprobe_fit` must be `"grinprobe:" + *grinprobe`, because that is the form in which `names` is filled and the summary looks up its rows.

The statistics should not be written twice. `of` already sorts the samples and interpolates the quantiles, so I split that part into a static `spread` that takes any vector, and `of` keeps only the lookup. A name without runs still gives zeros, and so does an empty vector. The `row` lambda then takes the four numbers and the base to divide by, instead of a name, so wall rows are compared with the lean pass's wall time and processor rows with its processor time.

As an example, take a grinprobe run whose `ru_utime` is 2 s and 600000 µs, whose `ru_stime` is 0 s and 500000 µs, and whose `ru_maxrss` is 204800. Today all three values are lost and only the wall time appears. With the change, 3.1 goes into `cpu_seconds`, and the summary prints a peak of 200.0 MiB. If this is the only sample and the lean pass used 0.5 s of processor time, both ratios in the processor row are 6.20. The wall row beside it has the same values as before.

Memory needs careful wording. `ru_maxrss` is the largest resident set of any single process among the child and its waited-for descendants, not their sum, so the line says it is the larger process's peak. It is in KiB on Linux, and the division by 1024 relies on that; the usage comment already assumes Linux with `taskset`. The kernel probably also counts the spawned process's memory from before the exec, so the figure cannot fall below this program's own footprint. That should be small, because the lean pass reads line by line. I keep the maximum over the runs, since a peak is a worst case and quartiles would add little. The lean pass gets no memory line, because its process also contains the benchmark library and everything else this program does.

A failed fit must not contribute. The loop already calls `SkipWithError` and breaks on a non-zero exit code, and the usage is recorded only after that check, so a crashed run cannot pull the best processor time down. If a filter leaves the lean pass out, its base is all zeros, and the `ratio` helper already returns 0 for a base that is not positive.

A test should pin down three things with a small file: a successful fit gives a positive processor time and a positive peak, a grinprobe path that cannot start gives zeros in both, and the lean pass's ratios to itself are 1.00 once it has used measurable processor time. The opening comment describes the summary as wall time alone, so it has to mention the new figures, and so does the table's heading.

@@ -9,8 +9,11 @@
 // is repeated, the repetitions interleaved in random order so that the
 // machine's load falls on both alike.  The summary gives the best wall
 // time of each (load only ever slows a run down) and the median with its
-// quartiles, and the ratios of both to the lean pass's.  Run it pinned to
-// one core (the worker and its parent then share it, the parent asleep):
+// quartiles, and the ratios of both to the lean pass's; then the same of
+// the processor time, user and system, grinprobe's worker counted in; and
+// for each grinprobe the peak memory of the larger of its processes.  Run
+// it pinned to one core (the worker and its parent then share it, the
+// parent asleep):
 //
 //   taskset -c 3 fit_bench [--data=FILE] [--grinprobe=PATH]... [benchmark options]
 //
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -48,6 +52,13 @@
 
 std::string data_path;
 std::vector<std::string> grinprobes;
+
+// What the runs of one benchmark used beside wall time.
+struct Usage {
+    std::vector<double> cpu_seconds; // user and system, one for each run
+    long peak_kib = 0;               // the largest resident set of any process; grinprobe's only
+};
+std::map<std::string, Usage> usages; // by the benchmark's name
 
 // ---- The file ---------------------------------------------------------------------
 
@@ -115,27 +126,38 @@
 
 void lean(benchmark::State &state)
 {
-    for (auto _ : state)
+    std::vector<double> &cpu = usages["lean"].cpu_seconds;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
         benchmark::DoNotOptimize(lean_pass(data_path));
+        cpu.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    }
 }
 
 // ---- grinprobe ----------------------------------------------------------------------
 
 // One `grinprobe fit MODULE --data FILE --k K --format csv`, its output to
-// /dev/null; its exit code.
-int run_fit(const std::string &grinprobe)
+// /dev/null; its exit code, and what it and its worker used in *used.
+int run_fit(const std::string &grinprobe, struct rusage *used)
 {
     return bench::run_quietly(
-        {grinprobe, "fit", bench::module_path(), "--data", data_path, "--k", std::to_string(k), "--format", "csv"});
+        {grinprobe, "fit", bench::module_path(), "--data", data_path, "--k", std::to_string(k), "--format", "csv"},
+        used);
 }
 
 void grinprobe_fit(benchmark::State &state, const std::string *grinprobe)
 {
-    for (auto _ : state)
-        if (run_fit(*grinprobe) != 0) {
+    Usage &usage = usages["grinprobe:" + *grinprobe];
+    for (auto _ : state) {
+        struct rusage used {};
+        if (run_fit(*grinprobe, &used) != 0) {
             state.SkipWithError(("grinprobe fit failed: " + *grinprobe).c_str());
             break;
         }
+        usage.cpu_seconds.push_back(static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                                    1e-6 * static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec));
+        usage.peak_kib = std::max(usage.peak_kib, used.ru_maxrss); // in KiB on Linux
+    }
 }
 
 // ---- The summary --------------------------------------------------------------------
@@ -160,9 +182,14 @@
     std::array<double, 4> of(const std::string &name) const
     {
         const auto found = seconds_.find(name);
-        if (found == seconds_.end() || found->second.empty())
+        return found == seconds_.end() ? spread({}) : spread(found->second);
+    }
+
+    // The same four of any samples; zeros without samples.
+    static std::array<double, 4> spread(std::vector<double> v)
+    {
+        if (v.empty())
             return {};
-        std::vector<double> v = found->second;
         std::sort(v.begin(), v.end());
         const auto at = [&](double q) {
             const double x = q * static_cast<double>(v.size() - 1);
@@ -231,19 +258,23 @@
     Times times;
     benchmark::RunSpecifiedBenchmarks(&times);
 
-    const std::array<double, 4> base = times.of("lean");
-    std::printf("\n== %s: wall time over the repetitions\n", data_path.c_str());
+    const std::array<double, 4> wall = times.of("lean");
+    const std::array<double, 4> cpu = Times::spread(usages["lean"].cpu_seconds);
+    std::printf("\n== %s: wall and processor time over the repetitions\n", data_path.c_str());
     std::printf("%-44s %7s %27s %6s %6s\n", "", "best", "median [quartiles]", "ratio", "");
-    const auto row = [&](const std::string &label, const std::string &name) {
-        const std::array<double, 4> t = times.of(name);
+    const auto row = [](const std::string &label, const std::array<double, 4> &t, const std::array<double, 4> &base) {
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
         std::printf("%-44s %7.3f %9.3f [%6.3f..%6.3f] %6.2f %6.2f\n", label.c_str(), t[0], t[1], t[2], t[3],
                     ratio(t[0], base[0]), ratio(t[1], base[1]));
     };
-    row("lean: fgets, from_chars, normal equations", "lean");
+    row("lean: fgets, from_chars, normal equations", wall, wall);
+    row("  processor time", cpu, cpu);
     for (std::size_t i = 0; i < grinprobes.size(); ++i) {
+        const Usage &usage = usages[names[i]];
         std::printf("grinprobe fit --data, end to end: %s\n", grinprobes[i].c_str());
-        row("", names[i]);
+        row("", times.of(names[i]), wall);
+        row("  processor time, the worker's included", Times::spread(usage.cpu_seconds), cpu);
+        std::printf("  peak memory of the larger process: %.1f MiB\n", static_cast<double>(usage.peak_kib) / 1024);
     }
     std::printf("seconds; ratio: over the lean pass's, of the best and of the medians (the best is the one a busy "
                 "machine disturbed least)\n");
